The tests for pattern names hold the name check and the file-name cut to separate expectations, so the two could drift apart unnoticed. A name could be called reachable although the programs shorten it, or be refused although they keep it whole. Please have the tests compare the check's answer with the resulting file name for empty names, for names around the 75-byte limit and for names with a two-byte character at that limit. Also pin down which bytes separate words, and that a name without one is not reported as blank. Program behaviour stays as it is.

A user's pattern name goes through two pieces of code that must agree. `copy_pattern_name` and `pattern_file_name` turn it into a file name by cutting it at the first dot, shortening it to 75 bytes and appending ".wpt". `check_pattern_name` predicts whether that file is the one the user meant. If the prediction and the cut disagree, a tool can accept a name whose file the programs then look for under a shorter one.

The present assertions look at one side at a time. The first table compares `file_name_of(c.given)` with `c.file` and never asks the check about the same input. The later table compares `check_pattern_name(c.name.c_str())` with `c.check` and looks at the problem text, but never builds the file name. A change to the limit on one side, accompanied by an adjustment of that side's expectations, would pass although the two rules no longer match.

Take the name of 76 letters 'n'. Today its row only says `PATTERN_NAME_TOO_LONG`, and nothing in that loop shows that the refusal is justified. With the comparison in place, the same row also builds the file name, which is 75 letters 'n' followed by ".wpt". That differs from the full 76-letter stem plus ".wpt", so the comparison gives false, which is what a refused length should give. For ".abc", the first table today checks only that the file is ".wpt"; it will also require the check to answer `PATTERN_NAME_EMPTY`, and to withhold that answer from "abc", whose file is "abc.wpt".

For the comparison I need the untouched part of a name, so I add a small `stem_of` helper beside `file_name_of`. It uses `find('.')` and `substr`, and a name without a dot comes back whole because `npos` takes everything. I keep it independent of `strip_extension` on purpose: an expectation computed by the code under test would move together with any mistake in that code.

Single rows at 75 and 76 bytes would catch a shifted limit, but a sweep says more for little extra text. I go through every length from 1 to twice `NAME_BUFFER_SIZE`, which is 160, once bare and once with ".txt". This passes the 75-byte stem limit and also the point where the 80-byte buffer no longer holds the dot. At length 75 both forms must be reachable and give the whole stem; at 76 both must be too long and give a different name. At length 100 with ".txt", the dot never reaches the buffer, yet the answer is still too long and the file name is still shortened. Putting the length into the failure message makes a broken limit easy to locate.

Two-byte characters need their own pair, because the cut then removes two bytes instead of one. The present lines cover 73 or 74 letters plus the character and "zz", but only through the file name. I add the same stems with ".zz" after them. With 73 letters the stem is exactly 75 bytes, so the check must accept it and the file must keep the character. With 74 letters the stem is 76 bytes, so the check must refuse it and the file must hold the 74 letters alone. This shows that the check counts bytes and not characters.

In the verdict table I apply the comparison only to reachable and too-long rows. An empty stem is already covered by the first table. For a name with a blank, the programs read two words, so a file name built from the whole string describes nothing that they would open. For a wildcard the cut may well keep the stem, but DOS refuses the file, so length is not the question there. I also add "a?.txt" and "*.*", which show that an extension after the wildcard does not hide it; the wildcard stands before the first dot and therefore survives the cut.

The last part concerns words. The header defines the separators as 09h to 0Dh and the blank, and I test `is_word_separator` against that for every byte from 1 to 255. For each byte outside that set, I place it between two letters and require that the check does not answer `PATTERN_NAME_BLANK`. I do not assert the reverse for all separators, because the description of the blank verdict speaks of a blank, tab or line end, and whether vertical tab and form feed belong there should be decided in the program, not by a test.

Everything here adds expectations, and the existing ones keep their inputs and values. The first loop only gains braces around its body so that it can hold a second assertion. No additional include is needed, since the new code relies on `std::string` and on functions that the pattern header already declares.

@@ -14,6 +14,11 @@
   return buffer;
 }
 
+// What the user means the file to be called: everything before the first dot.
+std::string stem_of(const std::string& given) {
+  return given.substr(0, given.find('.'));
+}
+
 TEST(PatternName, CutAtFirstDotAndGivenTheFixedExtension) {
   const struct {
     const char* given;
@@ -22,7 +27,11 @@
       {"abc", "abc.wpt"},   {"abc.txt", "abc.wpt"},         {"a.b.c", "a.wpt"}, {".abc", ".wpt"},
       {"..\\pat", ".wpt"}, {"old.dir\\pat", "old.wpt"},     {"", ".wpt"},       {"ABC.WPT", "ABC.wpt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_name_of(c.given), c.file) << "given " << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name_of(c.given), c.file) << "given " << c.given;
+    // The check calls a name empty exactly where the file is the bare extension.
+    EXPECT_EQ(check_pattern_name(c.given) == PATTERN_NAME_EMPTY, std::string(c.file) == ".wpt") << "given " << c.given;
+  }
 }
 
 TEST(PatternName, StripExtensionLooksAtNoMoreThan256Bytes) {
@@ -45,12 +54,33 @@
   EXPECT_EQ(file_name_of(std::string(10, 'd') + "." + std::string(200, 'e')), std::string(10, 'd') + ".wpt");
 }
 
+TEST(PatternName, CheckTakesALengthExactlyWhenTheFileNameKeepsIt) {
+  // From one byte to well past the buffer, with and without an extension to cut.
+  for (int length = 1; length <= 2 * NAME_BUFFER_SIZE; ++length) {
+    const std::string stem(length, 's');
+    const bool fits = length <= NAME_MAX_STEM;
+    for (const std::string& given : {stem, stem + ".txt"}) {
+      EXPECT_EQ(check_pattern_name(given.c_str()), fits ? PATTERN_NAME_REACHABLE : PATTERN_NAME_TOO_LONG)
+          << "length " << length << ", given " << given;
+      EXPECT_EQ(file_name_of(given) == stem + ".wpt", fits) << "length " << length << ", given " << given;
+    }
+  }
+}
+
 TEST(PatternName, NeverCutsInsideATwoByteCharacter) {
   // 74 single bytes then one two-byte character: the character would end at
   // byte 76, so it is dropped whole.
   const std::string kanji = "\x88\x9F";  // a two-byte character
   EXPECT_EQ(file_name_of(std::string(74, 'a') + kanji + "zz"), std::string(74, 'a') + ".wpt");
   EXPECT_EQ(file_name_of(std::string(73, 'a') + kanji + "zz"), std::string(73, 'a') + kanji + ".wpt");
+  // The check counts both bytes of the character, as the cut does: 75 before
+  // the dot stay whole, 76 do not.
+  const std::string kept = std::string(73, 'a') + kanji + ".zz";
+  EXPECT_EQ(check_pattern_name(kept.c_str()), PATTERN_NAME_REACHABLE);
+  EXPECT_EQ(file_name_of(kept), std::string(73, 'a') + kanji + ".wpt");
+  const std::string shortened = std::string(74, 'a') + kanji + ".zz";
+  EXPECT_EQ(check_pattern_name(shortened.c_str()), PATTERN_NAME_TOO_LONG);
+  EXPECT_EQ(file_name_of(shortened), std::string(74, 'a') + ".wpt");
   // A second byte of 2Eh would not end the name either way: no Shift JIS byte is a dot.
   std::string all_kanji;
   for (int i = 0; i < 50; ++i) all_kanji += kanji;
@@ -77,10 +107,27 @@
       {std::string(38, '\x88') + std::string(38, '\x9F'), PATTERN_NAME_TOO_LONG},
       {"a?", PATTERN_NAME_WILDCARD},                     // the stand-in of a character without a Shift JIS form
       {"*", PATTERN_NAME_WILDCARD},
+      {"a?.txt", PATTERN_NAME_WILDCARD},                 // the cut leaves what stands before the dot
+      {"*.*", PATTERN_NAME_WILDCARD},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_pattern_name(c.name.c_str()), c.check) << c.name;
     EXPECT_EQ(*pattern_name_problem(c.check) == '\0', c.check == PATTERN_NAME_REACHABLE) << c.name;
+    // The file of a reachable name keeps the whole stem, that of a too long one does not.
+    if (c.check == PATTERN_NAME_REACHABLE || c.check == PATTERN_NAME_TOO_LONG) {
+      EXPECT_EQ(file_name_of(c.name) == stem_of(c.name) + ".wpt", c.check == PATTERN_NAME_REACHABLE) << c.name;
+    }
+  }
+}
+
+TEST(PatternName, ANameWithoutAWordSeparatorIsNotCalledBlank) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const bool separator = (byte >= 0x09 && byte <= 0x0D) || byte == ' ';
+    EXPECT_EQ(is_word_separator(byte) != 0, separator) << "byte " << byte;
+    if (!separator) {
+      const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+      EXPECT_NE(check_pattern_name(name.c_str()), PATTERN_NAME_BLANK) << "byte " << byte;
+    }
   }
 }
 
